Blit and BlitStretched each work out separately how the 16 PC colours map to the surface's pixel format, and the stretched one does it through a mix with zero weight. The conversion should be defined once, so both picture shapes keep showing identical colours. What is drawn must not change.

Blit and BlitStretched both start by filling an array called mapped with the 16 entries of kPcPalette, converted to the pixel format of the window's surface. Blit does it directly: it splits each 0xRRGGBB value into three Uint8 channels and passes them to SDL_MapRGB. BlitStretched gets the same table by calling its mix lambda with a lower colour of 0 and a weight of 0. A reader has to work out that such a mix is meant to be no mix at all, and a later change to the conversion in one function can easily miss the other.

I want a single file-local function that takes the surface's SDL_PixelFormat and returns the mapped table. It only needs the format and kPcPalette, so it can sit beside the other local helpers, and the class declaration stays as it is. I take the direct conversion from Blit as its body, because it says plainly what happens. Sharing mix instead would carry blending arithmetic into the unstretched path, which has no use for it. Caching the table in the backend is another option, but then it would have to follow every change of surface format, and that is a different concern from the duplication.

Take colour 6, 0xAA5500. In Blit the present shifts and casts give 0xAA, 0x55 and 0x00, and SDL_MapRGB receives those three channels. In BlitStretched the present call is mix(0xAA5500, 0, 0), which should yield the same three channels, provided the lambda gives the upper colour its whole weight when the lower weight is 0. That is probably so, but it is the one point to check before relying on the equivalence. With the shared function, both paths pass 0xAA, 0x55 and 0x00 for this entry, and black still passes three zeros.

The mix lambda stays in BlitStretched, since it should still be needed for screen rows that blend two different colours. The early return on a null surface must stay ahead of the conversion in both functions, because the format is read from the surface. A useful test would draw a solid area of one palette colour with aspect off and then on, and expect the same stored pixel value for each of the 16 colours.

@@ -260,6 +260,17 @@
   }
 }
 
+// The PC colours as pixel values in the surface's own layout.
+std::array<std::uint32_t, 16> MappedPalette(const SDL_PixelFormat* format) {
+  std::array<std::uint32_t, 16> mapped{};
+  for (std::size_t i = 0; i < mapped.size(); ++i) {
+    const std::uint32_t rgb = kPcPalette[i];
+    mapped[i] = SDL_MapRGB(format, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
+                           static_cast<Uint8>(rgb));
+  }
+  return mapped;
+}
+
 // Gives the window the packaged icon's picture.
 void SetIcon(SDL_Window* window) {
   WindowIconPixels pixels = WindowIcon();  // SDL wants them writable, and copies them
@@ -370,12 +381,7 @@
 void WindowBackend::Blit(const PixelRect& rect) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) return;
-  std::array<std::uint32_t, 16> mapped{};
-  for (std::size_t i = 0; i < mapped.size(); ++i) {
-    const std::uint32_t rgb = kPcPalette[i];
-    mapped[i] = SDL_MapRGB(surface->format, static_cast<Uint8>(rgb >> 16),
-                           static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb));
-  }
+  const std::array<std::uint32_t, 16> mapped = MappedPalette(surface->format);
   // The part of the scaled rectangle inside the surface.
   const int left = std::max(0, originX_ + rect.x * scale_);
   const int right = std::min(surface->w, originX_ + (rect.x + rect.width) * scale_);
@@ -409,8 +415,7 @@
     };
     return SDL_MapRGB(surface->format, channel(16), channel(8), channel(0));
   };
-  std::array<std::uint32_t, 16> mapped{};
-  for (std::size_t i = 0; i < mapped.size(); ++i) mapped[i] = mix(kPcPalette[i], 0, 0);
+  const std::array<std::uint32_t, 16> mapped = MappedPalette(surface->format);
   const int left = std::max(0, originX_ + rect.x * scale_);
   const int right = std::min(surface->w, originX_ + (rect.x + rect.width) * scale_);
   if (left >= right) return;
